`kvo rle` can only code or decode. To learn how large the coded form of a file is, or whether a coded file is complete, a user has to produce the whole result and throw it away. Nothing tells how much of the coded form is triples and how much is plain bytes.

Add a `--stats` option, usable with and without `-d`, that prints the plain size, the coded size, the counts of literal bytes and triples, and the ratio in place of the result. Truncated coded input must still fail with status 1. Runs without `--stats` must behave as before.

At present `Code` reads a piece, hands it to the `TRLEncoder`, and sends each finished block to a `std::ostream` through `Drain` and `WriteAll`. The stream is the only place a result can go, and nothing adds up how many bytes came in or went out. A user who wants to know whether run-length coding pays off for a file therefore has to create the coded file and measure it, although the command has already passed every byte through its hands.

Checking a coded file has the same problem. The decoder detects an unfinished triple through `DecodeState()`, and the command turns that into the message "the coded input ends inside a triple" and a failure. That check only comes together with the full decoded output, so the user must discard output that may be much larger than the coded file. A report without the result serves both needs with one option.

The cause is that `Code` knows its destination. It takes `os` and passes it down to `Drain`, and it also throws `Incomplete` itself. I want `Code` to do only the coding, so I give it two callbacks: one receives each piece as it is read, the other receives each block of the result. An ordinary run ignores the first and writes with the second, while a `--stats` run counts with both. `Code` then needs no knowledge of statistics.

The obvious alternative is to pass a null stream pointer and an optional counter into `Code`, with a test at each place where bytes pass. That puts the reporting mode inside the loop and inside `Drain`. Another alternative is to point `os` at a counting stream buffer. That covers the result side only, because the input never goes through the stream. The callbacks treat both sides alike, and their cost is one call per read or per block, not one per byte.

The two sides swap roles with the direction. When encoding, the input is plain and the result is coded; when decoding, it is the other way round. If the report said input and output, the reader would have to remember the direction. I report plain and coded sizes instead, so encoding a file and then decoding its coded form give the same report. `Run` expresses this by swapping the two callbacks according to `o.decode`.

The literal and triple counts come from the coded side, and a piece can end in the middle of a triple: a read has an arbitrary length, and a block of the encoder is cut at `BufLeng()`. The counter must therefore carry its state from one piece to the next. The library already has `TDecodeSt` with exactly the three states needed, and `TRLEncoder::kLeadIn` is public, so I use both and do not repeat the value 0xA5.

I also consider computing the coded size from the runs of the plain input, without running the encoder. That would be a second version of the coding rules, and it would easily get the end of the stream wrong. `Finish` always writes the last run as a triple, even a run of one byte. It also appends an empty triple on each further call. Counting the blocks that the encoder really delivers cannot disagree with what a normal run writes.

A case at the block boundary shows this. Take 254 bytes, none of them 0xA5 and no two neighbours equal. The first 253 wait as literals, and the first `Finish` adds a triple for the last byte, which makes 256 and so a full block. The loop then calls `Finish` again, and that call appends a triple of count 0. The coded size is 259, with 253 literals and 2 triples. An estimate based on runs would probably say 256.

For a small example, the text `aaaaaab` is 7 bytes. Today `kvo rle` writes the six coded bytes A5 06 61 A5 01 62 and says nothing about them. With `--stats` those bytes are not written; the report gives 7 plain bytes, 6 coded bytes, 0 literal bytes and 2 triples, with a ratio of about 85.71%. Decoding the six bytes with `-d --stats` gives the same report.

For a truncated example, take the five bytes A5 06 61 A5 01 with `-d`. Today the command writes six times `a` and then fails. With `--stats` it reports 6 plain bytes, 5 coded bytes and 1 triple, and then fails with the same message. The two bytes of the unfinished triple count towards the coded size, since they are in the file, but not as a triple. The coded size therefore equals literals plus three times triples exactly when the input is complete.

To print the report before failing, the throw has to move. `Code` now returns whether the input was complete, and the callback of `WithOutput` throws `Incomplete` after the blocks or the report have been written. The throw stays inside that callback on purpose: `WithOutput` replaces a file only when the callback returns, so a failed run with `-o` still leaves the old file alone. The catch in `Run` needs no change.

With `--stats`, the report goes where the result would have gone, so `-o` names the file for the report. Rejecting the combination would need a new usage error for something that has an obvious meaning. The help text says this, because a user might otherwise expect the coded file at `-o` and the report on the screen. It also says that the report is printed before a truncated input fails.

An empty input needs one decision. Encoding nothing still yields the final triple, so the report shows 0 plain bytes and 3 coded bytes, and a ratio to 0 has no meaning. I leave out the ratio line whenever the plain size is 0, which also covers decoding an empty file or one made only of empty triples. Otherwise `NumberText` formats the percentage with four significant digits and without locale.

Tests should pin the two small examples above, including exit status 1 and the report for the truncated one. They should also check the 254-byte case against the length of the normal output, and the missing ratio line for empty input. A coded file longer than 64 KiB with triples across the read boundary would exercise the state kept between pieces. Finally, a run with `-o` and truncated input should show that the existing file is untouched, both with `--stats` and without it.

@@ -2,8 +2,11 @@
 // demo section for the small data structures (bit fields, FIFO, run-length
 // coder, string counter, combinations).
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "dstruct/bitfld.h"
@@ -22,37 +25,70 @@
 // The coded input ended inside a triple.
 struct Incomplete {};
 
+// Receives one piece of a byte stream; the bytes are valid only during the call.
+using PieceFn = std::function<void(std::span<const uint8_t>)>;
+
+// What --stats reports: the sizes of the plain and the coded side of a run, and the groups that
+// the coded side consists of.
+struct CodeStats {
+  int64_t plain = 0;
+  int64_t coded = 0;
+  int64_t literals = 0;  // coded bytes that stand for themselves
+  int64_t triples = 0;   // complete triples, those of count 0 included
+  // Where the coded side stands between two pieces, since a triple may span them.
+  TDecodeSt state = rlData;
+
+  void AddPlain(std::span<const uint8_t> piece) { plain += static_cast<int64_t>(piece.size()); }
+
+  void AddCoded(std::span<const uint8_t> piece) {
+    coded += static_cast<int64_t>(piece.size());
+    for (uint8_t b : piece) {
+      if (state == rlLeadin) {
+        state = rlCnt;
+      } else if (state == rlCnt) {
+        state = rlData;
+        ++triples;
+      } else if (b == TRLEncoder::kLeadIn) {
+        state = rlLeadin;
+      } else {
+        ++literals;
+      }
+    }
+  }
+};
+
 // Writes the bytes as they are, with no text conversion. An empty block is skipped, so write never
-// gets the data pointer of an empty vector.
-void WriteAll(std::ostream& os, const TBytes& bytes) {
+// gets the data pointer of an empty block.
+void WriteAll(std::ostream& os, std::span<const uint8_t> bytes) {
   if (!bytes.empty())
     os.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Takes the full blocks waiting in `coder` to `os`.
-void Drain(std::ostream& os, TRLEncoder& coder, TBytes& block) {
+// Hands the full blocks waiting in `coder` to `onResult`.
+void Drain(const PieceFn& onResult, TRLEncoder& coder, TBytes& block) {
   // Takes one block per pass for as long as at least a full block waits. A shorter remainder stays
   // in the coder until more input arrives or until Finish or FinishDecode collects it.
   while (coder.BytesWaiting() >= coder.BufLeng()) {
     coder.GetResult(block);
-    WriteAll(os, block);
-  }
-}
-
-// Codes `in` to `os` as it arrives; raises Incomplete after writing what
-// came before an unfinished triple.
-void Code(Input& in, std::ostream& os, bool decode) {
+    onResult(block);
+  }
+}
+
+// Codes `in` as it arrives: `onRead` gets each piece read, `onResult` each block of the result.
+// False when the coded input ended inside a triple; what came before it has then been handed on.
+bool Code(Input& in, bool decode, const PieceFn& onRead, const PieceFn& onResult) {
   // One coder serves the whole run, so a run or triple that spans two reads of 64 KiB is still
   // coded as one. `block` is reused for every piece taken out.
   TRLEncoder coder;
   TBytes buf(64 * 1024), block;
   // The loop ends when Read returns 0.
   while (const size_t n = in.Read(buf.data(), buf.size())) {
+    onRead(std::span<const uint8_t>(buf).first(n));
     if (decode) {
       // Decoding feeds one byte at a time. Drain runs only after a Decode call that returns true.
       for (size_t i = 0; i < n; ++i)
-        if (coder.Decode(buf[i])) Drain(os, coder, block);
+        if (coder.Decode(buf[i])) Drain(onResult, coder, block);
     } else {
       // Small pieces keep the waiting output within the coder's buffer.
       for (size_t i = 0; i < n; i += 256) {
@@ -60,7 +96,7 @@
         // Drain after each piece.
         const size_t k = std::min<size_t>(256, n - i);
         coder.Encode(std::span<const uint8_t>(buf).subspan(i, k), static_cast<int32_t>(k));
-        Drain(os, coder, block);
+        Drain(onResult, coder, block);
       }
     }
   }
@@ -72,10 +108,9 @@
   // means a full block, so the loop asks again until a shorter block comes back.
   do {
     got = decode ? coder.FinishDecode(block) : coder.Finish(block);
-    WriteAll(os, block);
+    onResult(block);
   } while (got == coder.BufLeng());
-  // The throw comes only after everything before the unfinished triple has been written.
-  if (incomplete) throw Incomplete{};
+  return !incomplete;
 }
 
 struct Options {
@@ -83,14 +118,43 @@
   std::string file = "-";
   std::string out;
   bool decode = false;
+  bool stats = false;
 };
+
+void WriteStats(std::ostream& os, const CodeStats& s) {
+  os << "plain bytes:   " << s.plain << '\n'
+     << "coded bytes:   " << s.coded << '\n'
+     << "literal bytes: " << s.literals << '\n'
+     << "triples:       " << s.triples << '\n';
+  // There is no ratio to a plain side of no bytes.
+  if (s.plain > 0)
+    os << "coded/plain:   "
+       << NumberText(100.0 * static_cast<double>(s.coded) / static_cast<double>(s.plain), 4)
+       << "%\n";
+}
 
 int Run(const Options& o) {
   Input in(o.file);
   try {
     // Incomplete is raised inside the WithOutput callback and caught here, outside it, then
     // reported through Fail with exit status 1.
-    WithOutput(o.out, [&](std::ostream& os) { Code(in, os, o.decode); });
+    WithOutput(o.out, [&](std::ostream& os) {
+      bool complete = false;
+      if (o.stats) {
+        CodeStats s;
+        const PieceFn plain = [&s](std::span<const uint8_t> piece) { s.AddPlain(piece); };
+        const PieceFn coded = [&s](std::span<const uint8_t> piece) { s.AddCoded(piece); };
+        // The input is the coded side when decoding and the plain side when encoding.
+        complete = o.decode ? Code(in, true, coded, plain) : Code(in, false, plain, coded);
+        WriteStats(os, s);
+      } else {
+        complete = Code(
+            in, o.decode, [](std::span<const uint8_t>) {},
+            [&os](std::span<const uint8_t> piece) { WriteAll(os, piece); });
+      }
+      // The throw comes only after the result or the report has been written.
+      if (!complete) throw Incomplete{};
+    });
   } catch (const Incomplete&) {
     return Fail(kName, "the coded input ends inside a triple");
   }
@@ -102,6 +166,7 @@
   // binds during parsing are still there when the action runs.
   auto o = std::make_shared<Options>();
   app.add_flag("-d,--decode", o->decode, "decode instead of encoding");
+  app.add_flag("--stats", o->stats, "print sizes and counts instead of the result");
   app.add_option("-o,--out", o->out,
                  "write to FILE instead of standard output (- for standard output); the file is "
                  "replaced only when the run succeeds")
@@ -122,11 +187,17 @@
      "ends with the triple of the last run.\n\n"
      "When the coded input ends inside a triple, the incomplete triple stands for nothing: on "
      "standard output what came before it has been written; an output file named with -o is "
-     "left as it was, since the run failed.",
+     "left as it was, since the run failed.\n\n"
+     "With --stats the result is not written. A report takes its place (also in the file named "
+     "with -o): the plain and the coded size, the coded bytes that stand for themselves, the "
+     "triples, and the coded size in percent of the plain size (left out when the plain size is "
+     "0). For coded input that ends inside a triple, the report is printed before the run fails.",
      "0 on success; 1 when FILE cannot be read, the output cannot be written, or the coded "
      "input ends inside a triple; 2 on a usage error.",
      {{"printf aaaaaab | kvo rle | kvo rle -d", "Prints aaaaaab."},
-      {"kvo rle -o image.rle image.bmp", "Codes a file into another."}}},
+      {"kvo rle -o image.rle image.bmp", "Codes a file into another."},
+      {"kvo rle --stats image.bmp", "Shows how large the coded form would be."},
+      {"kvo rle -d --stats image.rle", "Checks that a coded file is complete."}}},
     Define}};
 
 // Two upper-case hexadecimal digits per byte, joined by blanks. For example, {0xA5, 7} gives "A5
